A client that wants every group of background tasks open to its caller must know beforehand whether that caller is an administrator, because naming "admin" without that right fails the whole List call. Let List accept the group "all", meaning "user", "everyone" and, for administrators, "admin".

`List` takes an array of group names and treats each one as a single owner. As its comment says, "admin" requires an administrator, and a missing admin right fails the whole call, even after earlier groups were written into `out`. A client that wants everything its caller may see therefore has to know the caller's rights first, or ask with "admin" and retry without it after a refusal. The request already knows the answer through `IsAdmin`, so `List` can make that choice itself.

I expand "all" into the ordinary group names before the main loop runs. Adding another comparison beside `group == "admin"` fits badly, because the body of that loop works with one `owner` per element, while "all" stands for two or three. Quietly skipping "admin" for other callers would change what an explicit request for it returns, and clients may rely on that refusal (error 505). I also keep the results under the existing names instead of merging them under an "all" member, so a client reads them exactly as it does now.

For a caller who is not an administrator, `["user","everyone","admin"]` fails at its third element, and it still does. `["all"]` is an unknown group at present and fails with 503. With the expansion, `names` becomes `["user","everyone"]`, and the missing "admin" member tells the client that this group was not open to it. For an administrator, `names` becomes `["user","everyone","admin"]`. Names other than "all" are copied in their order, so an unknown name still fails at the same point. `["all","user"]` lists "user" twice under the same key, which costs a second query but does no harm.

Tests should pin down `["all"]` for both kinds of caller, and `["all","admin"]` without the admin right, which must still be refused. The public description of `List` knows only three words and promises 503 for any other, so it needs a matching sentence separately.

@@ -133,7 +133,9 @@
 
 // Each group name maps to an owner: "admin" requires an administrator, "everyone" maps to the
 // shared users owner, and "user" maps to the login user. An unknown group or a missing admin right
-// fails the whole call, even after earlier groups were already written into out.
+// fails the whole call, even after earlier groups were already written into out. "all" stands for
+// every group open to the caller, so it leaves "admin" out instead of failing when the caller is no
+// administrator. Its results appear under the names of those groups, and out gets no "all" member.
 bool APIPollingPrivate::List(const std::string& prefix, const Json::Value& groups, Json::Value& out) {
     if (request == nullptr) {
         POLLING_LOG("unknown request");
@@ -143,7 +145,20 @@
         POLLING_LOG("bad parameters");
         return Fail(POLLING_ERR_BAD_PARAMETERS);
     }
+    // "all" is expanded first, so that the loop below sees only names that map to a single owner.
+    Json::Value names(Json::arrayValue);
     for (const Json::Value& element : groups) {
+        if (Json::asString(element) != "all") {
+            names.append(element);
+            continue;
+        }
+        names.append("user");
+        names.append("everyone");
+        if (request->IsAdmin()) {
+            names.append("admin");
+        }
+    }
+    for (const Json::Value& element : names) {
         const std::string group = Json::asString(element);
         std::string owner;
         if (group == "admin") {
